A failed `quillmark-cli verify` leaves no way to check just the bad devices again: `--report` is a CSV that `--manifest` does not read. Add `--recheck-manifest FILE`, which writes a manifest of the devices that failed or that a stopped check did not reach, ready for `--manifest`. An unusable path must refuse the run before devices are read, and failing to save the file must fail the check. Without `--quiet` or `--json`, say how many devices are listed and where. The help should explain the option. Neither it nor the report may replace the stamp profile.

Today the check has one output file, the report. Its header is `file,result,detail`, while a manifest needs `file,mac1` and so on, so the report cannot be given back as `--manifest`. Someone who repairs two files out of several thousand has to read the whole batch again or build a manifest by hand. The tool already reads manifests and has `ManifestText` to produce one, so what is missing is the list of devices still to be proven and a safe way to save it.

The list has to hold two groups. One is the devices whose files failed. The other is the devices that a stopped check did not reach, because those are no more proven than the failed ones. The second group matters after a signal: without it the list would look complete while silently leaving out most of the batch. For this reason I name the option for its purpose, a recheck, and not for failure alone.

To collect the devices I put a small `VerifyHost` between the verifier and the chosen host. It forwards each call and notes the device when `DeviceFaultText` is not empty, which by its contract means the file is not exact. Results arrive in device order, so a running count is the index into `batch.devices`. Whatever lies past the count at the end was not reached. Appending that tail to the failures keeps device order, since each failure comes before it.

The alternative is to teach both the console host and the JSON host to keep the list. That would duplicate the logic and change their declarations, although neither of them has a use for it. Parsing the report's rows back would tie this feature to the CSV text. A forwarding host needs only the interface the verifier already uses. I pass it to the verifier only when the option is given, so other runs go straight to the chosen host as they do now.

Take three devices from 04:57:55:00:00:00 with one address each, where the second file is missing. The present option table has no `--recheck-manifest`, so the parser probably refuses it as an unknown option, and the best a user gets is a report with a row for every device. With the new code the count is 1 when the second result arrives, so `devices[1]` is kept. The saved manifest is the header `file,mac1` and the row `fw_045755_000001.img,04:57:55:00:00:01`.

Now take the same batch, but stopped after an exact first device. No failure has been kept and the count is 1, so the list is the second and third devices. The exit status is still `kExitSignalBase` plus the signal's number, because that return comes before the other conditions in `VerifyStatus`. The file is written all the same, which is what lets the user resume from it.

Rechecking has one trap that the help must explain. With a manifest of only the second device, the files of the first and third are no longer of the batch. They count in `otherFiles`, which gives 2 here, and the check fails unless `--allow-other-files` is given. I don't want to relax that rule automatically, because the command cannot tell a partial manifest from a whole one. The help therefore says to give both options together.

If every device is exact, I still write the file, with no devices in it. `ManifestText` given an empty list should produce the header alone, which is a valid manifest of no device. Skipping the write would leave an earlier list at the path, and it would pass for the current one. A check can also fail only because of other files in the folder. The list is empty then too, which is right, since no device of the batch needs reading again.

For saving I use `WriteManifest` and not `WriteOutputFile`, which the report uses. The two differ when the new file cannot be put in place: an older report stays, while an older manifest is removed. A stale report is merely old, but a stale recheck list would send the user to the wrong devices. When even the removal fails, `FailedOlderRemains` gets its own message saying that the file there is not from this check.

The path gets the same treatment before the run as the report's path: `CheckOutputPath` first, then `ManifestWriteProblem`. I move that pair into one helper that returns a `Refusal`, with the problem text as its `detail`. `Refuse` prints the detail before the message, so for the report the lines on standard error keep their order and wording, and the JSON summary still carries only the message.

The two outputs must also stay clear of each other. The report may not exist yet, so comparing file numbers is not enough. The guard's `names` list covers paths refused whether or not a file stands there, with the folder compared by identity, and the report's path goes there when the second output is checked. Giving the same file to `--manifest` and `--recheck-manifest` is refused because the manifest is already a guarded input, so a second round needs a new name.

While sharing the guard I notice that its comment promises to protect what the check reads, yet its inputs are only the image and, when given, the manifest. The stamp profile is read too, and `--report` pointed at it would currently be accepted and would overwrite it. Both outputs now use one guard, so I add the profile when its path is not empty. For the report this is a change a user can notice, though only where it would have destroyed an input.

A list that was requested but not saved makes the status `kExitRunFailed`, as an unsaved report does, so `VerifyStatus` now takes whether all requested outputs were written. The JSON summary's `reportSaved` must keep meaning the report alone, so I keep the two results in separate variables. The summary has no field for the new file, so JSON output gains no event. In text mode one line gives the count and path before the summary, unless `--quiet` is set or nothing is listed.

Tests should pin the exact manifest bytes for a middle failure, for a stopped run and for a batch that passes. They should feed the file back through `--manifest`, with and without `--allow-other-files`. They should also cover refusal when the path equals the report, the manifest or the profile, and a save failure with both kinds of `ManifestWrite` failure. The manual page probably lists the options as well, so whether it needs the new one still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Implements the verify subcommand. It parses the request options together with its own and a
  * write's ignored options, refuses bent or conflicting values, and then builds the expected batch
- * either from the request texts or from a manifest. After guarding and probing the report path, it
- * runs VerifyBatch through a console or a JSON host and writes the CSV report. It then turns the
- * outcome, the other files found and the report's success into the exit status. Refusals go to
+ * either from the request texts or from a manifest. After guarding and probing the paths of its
+ * outputs, it runs VerifyBatch through a console or a JSON host and writes the CSV report and the
+ * recheck manifest, which lists the devices not proven. It then turns the outcome, the other files
+ * found and the success of those two outputs into the exit status. Refusals go to
  * standard error; in JSON mode a summary object carrying the exit status also goes to standard
  * output.
  */
 #include "verify_command.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "batch_manifest.h"
@@ -51,6 +53,9 @@
   bool help = false;
   bool hasManifest = false;
   bool hasReport = false;
+  // Where the devices not proven are listed, and whether that was asked for.
+  std::string recheckPath;
+  bool hasRecheck = false;
   bool lenient = false;
   // A write's own options, taken and passed over (WriteOnlyRows).
   std::array<std::string, 6> writeValues;
@@ -93,6 +98,12 @@
        .help = Pick({"写入CSV校验报告：表头 file,result,detail",
                      "write a CSV report: the header file,result,detail"}),
        .value = &o.reportPath},
+      {.name = "--recheck-manifest",
+       .valueName = "FILE",
+       .help = Pick({"写入未通过或未校验设备的清单，供 --manifest 复检",
+                     "write a manifest of the devices that failed or were\n"
+                     "not checked, to check them again with --manifest"}),
+       .value = &o.recheckPath},
       {.name = "--from-disk",
        .help = Pick({"从磁盘读取，不用缓存中的数据\n（每个文件先写回磁盘并清除其缓存）",
                      "read from the disk, not the cached data (each\nfile is first written "
@@ -196,29 +207,79 @@
   return verdict.accepted ? std::optional(BatchOfManifest(job, *reading.manifest)) : std::nullopt;
 }
 
-// The report replaces none of what the check reads: the image, the
-// manifest, a file or temporary name of the batch.
-OutputPathGuard ReportGuard(const VerifyOptions& options, const ExpectedBatch& batch) {
-  OutputPathGuard guard{std::string(Pick({"报告文件", "report file"})),
+// How the refusals speak of a file the check writes.
+struct OutputWords {
+  InterfaceText name;        // in a guard's refusal
+  InterfaceText unwritable;  // the refusal when the path cannot be written
+};
+
+constexpr OutputWords kReportWords = {
+    .name = {"报告文件", "report file"},
+    .unwritable = {"报告文件无法写入！%1", "Cannot write the report: %1"},
+};
+constexpr OutputWords kRecheckWords = {
+    .name = {"复检清单文件", "recheck manifest"},
+    .unwritable = {"复检清单文件无法写入！%1", "Cannot write the recheck manifest: %1"},
+};
+
+// An output replaces none of what the check reads: the image, the
+// manifest, the stamp profile, a file or temporary name of the batch.
+OutputPathGuard OutputGuard(const OutputWords& words, const VerifyOptions& options,
+                            const ExpectedBatch& batch) {
+  OutputPathGuard guard{std::string(Pick(words.name)),
                         {{options.texts.imagePath, std::string(Pick({"输入映像", "input image"}))}},
                         std::nullopt};
   if (options.hasManifest)
     guard.inputs.push_back({options.manifestPath, std::string(Pick({"清单文件", "manifest"}))});
+  if (!options.texts.profilePath.empty()) {
+    guard.inputs.push_back(
+        {options.texts.profilePath, std::string(Pick({"标记配置文件", "stamp profile"}))});
+  }
   guard.batch = GuardedBatch{batch.outputDirectory, batch.devices};
   return guard;
 }
 
+// The refusal of one output's path; empty when it can be written.
+std::optional<Refusal> RefuseOutput(const std::string& path, const OutputWords& words,
+                                    const OutputPathGuard& guard, PlatformFiles& files) {
+  if (const std::string guarded = CheckOutputPath(path, guard, files); !guarded.empty())
+    return Refusal{guarded};
+  // The problem text is the detail, so the refusal stays the last line.
+  if (const std::string problem = ManifestWriteProblem(path, files); !problem.empty())
+    return Refusal{Fill(words.unwritable, {path}), problem};
+  return std::nullopt;
+}
+
+// The first refusal among the outputs asked for; empty when all can be written.
+std::optional<Refusal> RefuseOutputs(const VerifyOptions& options, const ExpectedBatch& batch,
+                                     PlatformFiles& files) {
+  if (options.hasReport) {
+    const std::optional<Refusal> refusal = RefuseOutput(
+        options.reportPath, kReportWords, OutputGuard(kReportWords, options, batch), files);
+    if (refusal)
+      return refusal;
+  }
+  if (!options.hasRecheck)
+    return std::nullopt;
+  OutputPathGuard guard = OutputGuard(kRecheckWords, options, batch);
+  // The report may not stand there yet, so its name is guarded rather than its file.
+  if (options.hasReport)
+    guard.names.push_back({options.reportPath, std::string(Pick(kReportWords.name))});
+  return RefuseOutput(options.recheckPath, kRecheckWords, guard, files);
+}
+
 // The exit status: a folder is proven only when it holds the batch and
 // nothing a station would flash with it.
-int VerifyStatus(const VerifyOptions& options, const VerifyOutcome& outcome, bool reported) {
+int VerifyStatus(const VerifyOptions& options, const VerifyOutcome& outcome, bool outputsWritten) {
   // A stop outranks everything: kExitSignalBase plus the signal's number is the status even if
   // every device checked had passed.
   if (outcome.stopped)
     return kExitSignalBase + StopSignal();
   const bool otherFilesFail = outcome.otherFiles > 0 && !options.allowOtherFiles;
   // Success needs all three: the devices passed, no other files unless they are allowed, and the
-  // report written when one was asked for. reported stays true when no report was asked for.
-  return outcome.Passed() && !otherFilesFail && reported ? kExitSuccess : kExitRunFailed;
+  // report and the recheck manifest written where asked for. outputsWritten is true when neither
+  // was asked for.
+  return outcome.Passed() && !otherFilesFail && outputsWritten ? kExitSuccess : kExitRunFailed;
 }
 
 // The summary's last word, so that a script's log says what the exit
@@ -238,6 +299,70 @@
   return std::string(Pick({"：未通过", ": failed"}));
 }
 
+// Passes the verifier's calls on to the host that shows them and keeps
+// the devices not proven exact, for the recheck manifest.
+class UnprovenDevices final : public VerifyHost {
+ public:
+  UnprovenDevices(const ExpectedBatch& batch, VerifyHost& shown) : m_batch(batch), m_shown(shown) {}
+
+  void OnDeviceChecked(const DeviceResult& result) override {
+    // Results come in device order, so the number already seen is this device's index. Only an
+    // exact file has no fault text.
+    if (!DeviceFaultText(m_batch, result).empty())
+      m_failed.push_back(m_batch.devices[m_done]);
+    ++m_done;
+    m_shown.OnDeviceChecked(result);
+  }
+  void OnFolderScanned(const FolderScan& scan) override { m_shown.OnFolderScanned(scan); }
+  bool StopRequested() override { return m_shown.StopRequested(); }
+
+  // Once the check has ended: the failed devices, then those a stopped
+  // check did not reach, which keeps them in device order.
+  std::vector<MacAddress> Devices() const {
+    std::vector<MacAddress> devices = m_failed;
+    devices.insert(devices.end(), m_batch.devices.begin() + static_cast<std::ptrdiff_t>(m_done),
+                   m_batch.devices.end());
+    return devices;
+  }
+
+ private:
+  const ExpectedBatch& m_batch;
+  VerifyHost& m_shown;
+  std::size_t m_done = 0;
+  std::vector<MacAddress> m_failed;
+};
+
+// Saves the devices not proven as a manifest. False, with the reason on
+// standard error, when it was not saved.
+bool WriteRecheckManifest(const VerifyOptions& options, const ExpectedBatch& batch,
+                          const std::vector<MacAddress>& devices, PlatformFiles& files) {
+  // Unlike an older report, an older list does not stay when this one cannot take its place: it
+  // would have the wrong devices checked again.
+  switch (WriteManifest(options.recheckPath, ManifestText(devices, batch.macsPerDevice), false,
+                        files)) {
+    case ManifestWrite::Written:
+      break;
+    case ManifestWrite::Failed:
+      PrintError(Fill({"复检清单文件写入出错！%1", "Writing the recheck manifest failed: %1"},
+                      {options.recheckPath}));
+      return false;
+    case ManifestWrite::FailedOlderRemains:
+      PrintError(Fill({"复检清单文件写入出错，原有文件不是本次校验的清单！%1",
+                       "Writing the recheck manifest failed; the older file there is not from "
+                       "this check: %1"},
+                      {options.recheckPath}));
+      return false;
+  }
+  // Said before the summary, which stays the last line; JSON output holds events only.
+  if (!options.json && !options.quiet && !devices.empty()) {
+    const std::string line =
+        Fill({"%1 台设备待复检，清单：%2", "%1 {1:device|devices} to recheck, listed in %2"},
+             {std::to_string(devices.size()), options.recheckPath});
+    WriteText(stdout, EscapeControlCharacters(line) + "\n");
+  }
+  return true;
+}
+
 int RunVerify(const VerifyOptions& options, PlatformFiles& files) {
   // A failed install is only reported; the run still goes on.
   if (!InstallStopHandlers())
@@ -254,29 +379,21 @@
   const std::optional<ExpectedBatch> batch = AcceptBatch(options, job, files, refusal);
   if (!batch)
     return Refuse(options, refusal);
-  // The report path is checked before any device is read, so an unusable path refuses the run
+  // The output paths are checked before any device is read, so an unusable path refuses the run
   // instead of losing its result.
-  if (options.hasReport) {
-    if (std::string guarded =
-            CheckOutputPath(options.reportPath, ReportGuard(options, *batch), files);
-        !guarded.empty()) {
-      return Refuse(options, {guarded});
-    }
-    if (const std::string problem = ManifestWriteProblem(options.reportPath, files);
-        !problem.empty()) {
-      // The problem text goes out first, so the refusal stays the last line.
-      PrintError(problem);
-      return Refuse(options, {Fill({"报告文件无法写入！%1", "Cannot write the report: %1"},
-                                   {options.reportPath})});
-    }
-  }
+  if (const std::optional<Refusal> unusable = RefuseOutputs(options, *batch, files))
+    return Refuse(options, *unusable);
 
   // The in-place progress line is only for an interactive run that is not quiet.
   const VerifyConsoleMode mode{options.quiet, !options.quiet && StandardOutputIsConsole()};
   VerifyConsoleHost consoleHost(*batch, mode);
   VerifyJsonHost jsonHost(*batch);
   // Both hosts are built, but only the chosen one sees the devices and later supplies the report.
-  VerifyHost& host = options.json ? static_cast<VerifyHost&>(jsonHost) : consoleHost;
+  VerifyHost& shown = options.json ? static_cast<VerifyHost&>(jsonHost) : consoleHost;
+  // For a recheck manifest the calls reach the chosen host through the one that keeps the devices
+  // not proven.
+  UnprovenDevices unproven(*batch, shown);
+  VerifyHost& host = options.hasRecheck ? static_cast<VerifyHost&>(unproven) : shown;
   VerifierOptions verifierOptions;
   verifierOptions.read.fromDisk = options.fromDisk;
   // fromDisk is the only verifier setting this command changes; the rest keep VerifierOptions'
@@ -298,7 +415,10 @@
         Fill({"报告文件写入出错！%1", "Writing the report failed: %1"}, {options.reportPath}));
     reported = false;
   }
-  const int status = VerifyStatus(options, outcome, reported);
+  // Kept apart from reported, which the JSON summary gives for the report alone.
+  const bool listed = !options.hasRecheck ||
+                      WriteRecheckManifest(options, *batch, unproven.Devices(), files);
+  const int status = VerifyStatus(options, outcome, reported && listed);
   if (!options.json) {
     // The summary counts against the expected batch's size and ends in the verdict word.
     consoleHost.PrintSummary(SummaryText(outcome, batch->devices.size()) +
@@ -354,6 +474,17 @@
                    "\n"
                    "Options:\n"})) +
          HelpRows(table) +
+         std::string(
+             Pick({"\n"
+                   "--recheck-manifest 的清单只列未通过的设备和停止时尚未校验的设备，全部\n"
+                   "通过时只有表头。修复后用 --manifest 给出该清单即可只复检这些设备；本批\n"
+                   "其余文件此时算作批次外文件，须同时给出 --allow-other-files。\n",
+                   "\n"
+                   "The --recheck-manifest file lists the devices that failed and those a\n"
+                   "stopped check did not reach; when there are none it is the header\n"
+                   "alone. Give it as --manifest to check just those devices again. The\n"
+                   "rest of the batch's files then count as files not of the batch, so\n"
+                   "give --allow-other-files too.\n"})) +
          std::string(Pick({"\n"
                            "写入命令的 --dry-run、--durable、--ledger、--no-ledger、--station、\n"
                            "--pool、--lot、--rerun、--reason 与校验无关，照收并略去，写入的\n"
@@ -399,6 +530,7 @@
   // Decided by whether the option was given, not by whether its value is empty.
   options.hasManifest = parsed.Given("--manifest");
   options.hasReport = parsed.Given("--report");
+  options.hasRecheck = parsed.Given("--recheck-manifest");
   // A manifest fixes the addresses, so these three options would have no effect and are refused.
   if (options.hasManifest && (parsed.Given("--start-mac") || parsed.Given("--count") ||
                               parsed.Given("--macs-per-device"))) {
